The child of the outbox crash trial takes unusable arguments without complaint. A count that is not a number, is too large or is negative makes it send no texts, yet it can still report `READY` and `IDLE`, so a trial can look finished without testing anything. An empty store folder puts its files at the top of the filesystem, and a folder that cannot be created or written goes unnoticed at startup. In these cases the child should name the problem on stderr, show the usage line and exit with code 2 before any store is set up. A count of 0 must stay valid.

The only argument check in `main` today is `argc < 4`. Once three arguments are there, their contents are taken on trust. The count goes through `toInt()` without the `ok` flag, and the result of `QDir().mkpath(folder)` is dropped. For a program that exists to be judged by a parent process, that is the wrong default, because a bad start looks like a run with nothing to do.

The count is the worse of the two. `QString::toInt()` returns 0 when it cannot convert the text. With the arguments `/tmp/trial 2O a`, where the second character of the count is a letter, `run` receives 0. By the description at the top, the child then sends no texts, prints `READY` and, with an empty outbox, prints `IDLE`. The same happens for `3000000000`, which does not fit an `int`. A count of `-5` does convert, but it is no more a number of texts than the others. A trial that waits for `IDLE` probably sees a clean finish although not one text went through the outbox. With the new lines each of these three inputs ends with exit code 2 and a message that quotes the count as it was given.

The folder fails differently. An empty first argument makes `mkpath` return false, which nobody looks at, and the paths built from it become `/root`, `/prefs.ini` and `/zelto.db`. Depending on who runs the child, that either fails later or leaves files at the top of the filesystem. A path that names an existing regular file also makes `mkpath` return false, and the stores are then pointed at places below a file. An existing folder without write permission is subtler still, since `mkpath` is content with it.

I therefore want two small functions beside `run`. `parseCount` answers with an optional `int` and is empty for text that does not convert and for negative values. `prepareStoreFolder` rejects the empty text, creates the folder, and then asks `QFileInfo` whether the result is a directory that can be written. A third function, `refuse`, prints the problem and the usage line and returns 2, so that each early exit in `main` is a single return.

Zero has to remain acceptable. The child flushes whatever the outbox still holds before it prints `IDLE`, so starting it with a count of 0 on a used store is a sensible way to finish what an ended child left behind. A check for `count > 0` would look tidy and would break exactly that use. For the same reason I leave the prefix alone: an empty prefix still gives the texts `0`, `1` and so on, and with a count of 0 it does not matter at all.

Another way would be to let `run` discover the trouble, by throwing or by printing something other than `READY`. I decide against it because by then the preferences and the database path are already set, and the task is detached, so its outcome does not become the exit code by itself. `main` is the one place where a plain `return` ends the process with a code. I reuse 2 because it already means that the arguments are not usable, and a parent that knows that code needs nothing new.

The order of the checks matters a little. The count is parsed before the folder is touched, so a mistyped count does not leave an empty folder behind. The folder check comes before `AppPaths::setRoot`, `SecureStore::install` and `Preferences::useFile`, so none of them sees a path that was refused. When an argument is missing, `refuse` gets an empty problem text and prints only the usage line, which keeps that output as it is now.

The write check is an early answer and no guarantee. Permissions can change after it, and a full disk passes it, so errors of the store itself still have to be handled where they occur. It does catch the ordinary mistake at the moment when the message can still name the folder. The comment at the top should also describe the refusal, since it is the contract that the trial is written against.

A test should start the child with the counts `2O`, `-5` and `3000000000`, with an empty folder, and with a regular file in place of the folder. Each time it should expect exit code 2, a message on stderr and no `READY` on stdout. It should also pin that a bad count with a folder that does not exist yet leaves that folder uncreated. On the accepting side, a count of 0 on a fresh folder should still reach `IDLE`, and a count such as `20` should still be passed to `run` as 20.

@@ -3,6 +3,10 @@
 // <prefix><n> one every few milliseconds (after printing "READY") and prints "SHOWN <client id>" as
 // each shows as pending. With nothing left to send and the outbox empty it
 // prints "IDLE" and waits to be ended.
+// A <count> that is no number of texts, or a <folder> that cannot be created
+// or written, ends it at once with exit code 2 and the reason on stderr,
+// before "READY". A <count> of 0 is valid: such a child only sends what an
+// earlier one left in the outbox.
 
 #include "zelto/core/chat_controller.h"
 #include "zelto/core/db.h"
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,21 +70,47 @@
     std::fflush(stdout);
 }
 
+// <count> as a number of texts, 0 included; none when the text is not a
+// number, does not fit an int or is negative.
+std::optional<int> parseCount(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Creates the store folder when it is missing. False when the path is empty
+// (the stores would land in the root directory) or is no writable folder.
+bool prepareStoreFolder(const QString &folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code.
+int refuse(const QString &problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "outbox_crash_child: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: outbox_crash_child <store folder> <count> <prefix>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: outbox_crash_child <store folder> <count> <prefix>\n");
-        return 2;
-    }
+    if (argc < 4) return refuse(QString());
+    // The count first: a mistyped one leaves no folder behind.
+    const QString countText = QString::fromLocal8Bit(argv[2]);
+    const std::optional<int> count = parseCount(countText);
+    if (!count) return refuse(QStringLiteral("\"%1\" is not a number of texts").arg(countText));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!prepareStoreFolder(folder))
+        return refuse(QStringLiteral("the store folder \"%1\" cannot be created or written").arg(folder));
     platform::AppPaths::setRoot(folder + QStringLiteral("/root"));
     platform::SecureStore::install(std::make_unique<platform::MemorySecureStore>());
     platform::Preferences::useFile(folder + QStringLiteral("/prefs.ini"));
     zelto::LocalDb::setPathForTesting(folder + QStringLiteral("/zelto.db"));
-    framework::detach(run(folder, QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3])));
+    framework::detach(run(folder, *count, QString::fromLocal8Bit(argv[3])));
     return QApplication::exec();
 }
